The RecordFrame benchmark records every iteration into one never-ending session, so its memory grows with however many iterations the benchmark library chooses, and the nanoseconds per frame come from a session far longer than anyone plays. Frames should be recorded in sessions of at most an hour of play. Starting another session should count towards neither the time nor allocations_per_frame.

RecordFrame builds one SessionRecorder with `wholeSession` set to true and passes it a frame in every iteration. In that mode the recorder keeps every frame until it is destroyed, so the memory it holds is proportional to the iteration count. The benchmark library chooses that count, and it chooses more iterations the cheaper a frame is. The benchmark therefore uses the most memory exactly when recording is fast. Its time then probably includes a good deal of page faulting and cache pressure that a real session never reaches.

A FrameInput is a float, a small event, two doubles and two ints, which makes 32 bytes on the usual 64-bit platforms. With 36,000,000 iterations the present loop ends up holding about 1.15 GB of frames, which is 100 hours of play at 6000 frames a minute. If a session ends after 360,000 frames, the same iteration count becomes 100 sessions. Each of them fills 44 blocks of 8192 frames, about 11.5 MB, and is freed before the next one starts. With 360,000 iterations or fewer no second session starts, so the recorder receives the same frames as it does now.

I considered pinning the iteration count on the BENCHMARK line. That bounds the memory too, but it gives up the library's own choice of how long to run, and a single hour of frames is probably too short for a steady figure. Passing false for `wholeSession` is no answer either: no run is being played here, so the benchmark would stop measuring the recording of a kept frame. Replacing the recorder at the session limit keeps the workload and leaves the library free to choose the count. I hold the recorder in a `std::optional`, because `emplace` destroys the old recorder before constructing the next one in place, and SessionRecorder then needs no move or assignment.

The replacement must not affect either figure. Timing is paused around it, and the allocation count is closed before it and reopened after it, so the constructor's allocations stay out of `allocations_per_frame`, as they do today for the first recorder. The blocks allocated while frames are recorded still count, because they are part of the cost of recording. The frame number goes back to 1 with each recorder, since a session numbers its frames from 1. What remains inside the timed region is one well-predicted comparison per frame, and a pause once every 360,000 frames is too rare to matter.

The boundary deserves a check: frame 360,000 still belongs to the current session, and the iteration after it starts the next one. Running the benchmark with a long minimum time should show memory levelling off. `allocations_per_frame` should stay a little above one allocation per 8192 frames, as the vector of blocks also has to grow in each session.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,21 +38,39 @@
   return replay;
 }
 
+// An hour of play: the longest session RecordFrame keeps. The recorder holds every frame of its
+// session, so without a limit its memory would grow with the number of iterations.
+constexpr std::int64_t kFramesPerSession = 60 * kFramesPerMinute;
+
 void RecordFrame(benchmark::State& state) {
   chart::GlobalVariableDictionary globals;
   RunStartState start(globals);
   chart::Preferences::openInMemory(nlohmann::json::object());
-  SessionRecorder recorder(Replay{}, true, start, chart::Preferences::share());
+  std::optional<SessionRecorder> recorder;
+  std::int64_t frame = 1;
+  const auto startSession = [&] {
+    recorder.emplace(Replay{}, true, start, chart::Preferences::share());
+    frame = 1;
+  };
+  startSession();
   FrameInput input;
   input.length = 0.01f;
-  std::int64_t frame = 1;
-  const long before = heapAllocations();
+  long allocations = 0;
+  long before = heapAllocations();
   for (auto _ : state) {
-    recorder.frameInput(frame++, input);
+    if (frame > kFramesPerSession) {
+      // Neither the time nor the allocations of a new session belong to a frame.
+      state.PauseTiming();
+      allocations += heapAllocations() - before;
+      startSession();
+      before = heapAllocations();
+      state.ResumeTiming();
+    }
+    recorder->frameInput(frame++, input);
     benchmark::ClobberMemory();
   }
-  state.counters["allocations_per_frame"] =
-      double(heapAllocations() - before) / double(state.iterations());
+  allocations += heapAllocations() - before;
+  state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(RecordFrame);
 
